When `F_GETPATH` fails, errno often misstates why. A descriptor that is not open and a missing `/proc` both come back as ENOENT, which should mean that no path reaches the object. So does any failed lookup of a path ending in " (deleted)", even one refused for lack of permission. Conversely, an object that no path reaches can report ENAMETOOLONG merely because the kernel's text for it slightly exceeds the buffer. Report EBADF, ENOSYS, the lookup's own error and ENOENT respectively, so callers can tell a vanished file from a broken query. Successful results stay the same.

`get_path` answers `F_GETPATH` by reading the link `/proc/self/fd/N`, and its caller learns why it failed only from errno. ENOENT has a clear meaning here: no path reaches the object, because it is a pipe, a socket or a file whose name was unlinked. The trouble is that several unrelated failures end in the same value, and that one real ENOENT case ends in ENAMETOOLONG instead.

The first mix-up is in the `readlink` failure, which returns -1 with whatever errno `readlink` left. The descriptor number is just a file name under `/proc`, so a number that is not open gives ENOENT. With fd -1 the link text is `/proc/self/fd/-1` and the caller gets ENOENT, although a file-descriptor call should say EBADF. If `/proc` is not mounted, the result is ENOENT again, this time for a perfectly good descriptor.

I want to separate these two only after `readlink` has failed, so the successful route makes no extra system call. `link_error` asks `::fcntl(fd, F_GETFD)`: if that fails, its errno is the answer, which is EBADF for fd -1. If it succeeds, the descriptor is fine and the `/proc` link is what is missing, so ENOSYS says that the query itself is unavailable. Errors other than ENOENT pass through untouched. Checking the descriptor before `readlink` would also work, but it costs a call every time and still would not explain a missing `/proc`.

The second mix-up is in the handling of names that end in " (deleted)". One condition joins the `fstatat` failure with the device, inode and link-count comparisons, and everything in it becomes ENOENT. Suppose an open file is really called `notes (deleted)` and its directory loses search permission. `fstatat` then fails with EACCES, and the caller is told that the file has no path, which nobody has established. With the lookup failure handled separately, the caller gets EACCES. The comparisons themselves keep their meaning and their ENOENT.

Not every lookup error should be passed on as it is, though. ENOENT and ENOTDIR both prove that nothing is there by that name, so they should both stay ENOENT. ENAMETOOLONG belongs with them, which is easy to miss: if a file with a 250-byte name is unlinked, the kernel's mark makes the last component 260 bytes long, and a file system with the usual 255-byte limit refuses to look it up. That caller gets ENOENT today and must keep getting it. `proves_absent` holds exactly these three values, and in this branch ENAMETOOLONG can only be about a component, because the whole text is far below the kernel's own path limit.

The third problem is the length check, which runs before the suffix is examined. The mark takes 10 bytes. An unlinked file whose path was 1020 bytes long has a 1030-byte text; the present array holds 1025 bytes, `readlink` fills it, and the result is ENAMETOOLONG. The former path would have fitted into `MAXPATHLEN`, and the honest answer is that the object has no path.

I therefore size the array as `MAXPATHLEN + deleted_length`, which is 1034 bytes. The longest path that fits the caller's buffer is 1023 bytes, so with the mark it reaches 1033 and is read whole. Only a text that fills the array may have been cut, and its path is too long with or without the mark, so ENAMETOOLONG is right there. The example of 1030 bytes now reaches the suffix check, its lookup finds nothing, and the caller gets ENOENT.

Because the array can now hold more than the caller's buffer, the `MAXPATHLEN` comparison has to come again just before the `memcpy`. A file that is still linked under a 1028-byte path passes the earlier checks and is refused there with ENAMETOOLONG, as before, and `out` is not written. Moving the comparison has a small side effect: a text of 1024 to 1033 bytes that does not begin with '/' now gives ENOENT, which matches what shorter texts of that sort already give.

For callers, success and failure fall in the same cases as before; only errno differs. The folder-walking and reading code in foldergate treats any non-zero result of `F_GETPATH` as a failure. Whether either goes on to look specifically for ENOENT still has to be checked, but that would be the only dependence on the old values. The comment above `get_path` should also spell out what each errno means, since that is now something to rely on.

Tests should pin down EBADF for -1 and for a descriptor just closed, ENOENT for an unlinked file with a 250-byte name, and ENOENT for an unlinked file whose path was between 1014 and 1023 bytes long. A linked file at 1023 bytes must succeed and one at 1024 must give ENAMETOOLONG. The EACCES case needs an unprivileged user, because root probably passes the directory's permission check. A missing `/proc` is harder to arrange and may have to rest on review.

@@ -39,6 +39,28 @@
     return -1;
 }
 
+// The errno to report when readlink refused fd's link under /proc with
+// `error`. The link is looked up by name, so a number that is no open
+// descriptor and a /proc that is not there both give ENOENT, which
+// F_GETPATH keeps for an object that no path reaches.
+int link_error(int fd, int error)
+{
+    if (error != ENOENT)
+        return error;
+    if (::fcntl(fd, F_GETFD) < 0)
+        return errno;
+    return ENOSYS;
+}
+
+// Whether a lookup that failed with `error` proves that nothing has that
+// name. A name too long for the file system is one of those: the kernel's
+// mark can push an unlinked name past the limit. Any other failure, such
+// as a directory that may not be searched, proves nothing.
+bool proves_absent(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
 bool ends_deleted(const char *path, std::size_t length)
 {
     return length >= deleted_length &&
@@ -47,18 +69,26 @@
 }
 
 // The path by which the file system now reaches fd's object, never
-// truncated, never a path that leads elsewhere.
+// truncated, never a path that leads elsewhere. On failure `out` is left
+// alone and errno tells why: EBADF, fd is not open; ENOENT, no path reaches
+// the object; ENAMETOOLONG, the path is too long for `out`; ENOSYS, there
+// is no usable /proc to ask; anything else comes from a system call that
+// failed before the question was settled.
 int get_path(int fd, char *out)
 {
     char link[32];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    // One byte more than the caller's buffer, to see a path that does not
-    // fit instead of silently cutting it.
-    std::array<char, MAXPATHLEN + 1> path;
+    // Room for the longest path that fits the caller's buffer with the
+    // kernel's mark for an unlinked name after it. Only a text that fills
+    // the whole array may have been cut, and its path is too long with or
+    // without the mark.
+    std::array<char, MAXPATHLEN + deleted_length> path;
     ssize_t length = ::readlink(link, path.data(), path.size());
-    if (length < 0)
+    if (length < 0) {
+        errno = link_error(fd, errno);
         return -1;
-    if (static_cast<std::size_t>(length) >= MAXPATHLEN) {
+    }
+    if (static_cast<std::size_t>(length) >= path.size()) {
         errno = ENAMETOOLONG;
         return -1;
     }
@@ -80,12 +110,21 @@
         struct stat by_fd, by_path;
         if (::fstat(fd, &by_fd) != 0)
             return -1;
-        if (::fstatat(AT_FDCWD, path.data(), &by_path, AT_SYMLINK_NOFOLLOW) != 0 ||
-            by_fd.st_dev != by_path.st_dev || by_fd.st_ino != by_path.st_ino ||
+        if (::fstatat(AT_FDCWD, path.data(), &by_path, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (proves_absent(errno))
+                errno = ENOENT;
+            return -1;
+        }
+        if (by_fd.st_dev != by_path.st_dev || by_fd.st_ino != by_path.st_ino ||
             (!S_ISDIR(by_path.st_mode) && by_path.st_nlink != 1)) {
             errno = ENOENT;
             return -1;
         }
+    }
+    // A good path that does not fit the caller's buffer is refused, not cut.
+    if (static_cast<std::size_t>(length) >= MAXPATHLEN) {
+        errno = ENAMETOOLONG;
+        return -1;
     }
     std::memcpy(out, path.data(), static_cast<std::size_t>(length) + 1);
     return 0;
